The seeded random run in the map stack tests drops objects from full fields, but it never looks at which creatures the map reports as gone. It also draws creature ids 1 to 5, which are player ids that the map does not report. A map that loses a pushed-off monster silently, or reports the wrong one, therefore passes the run. After adding, inserting and deleting, the run should also hold the reported creatures against the plain rules, with both player and other ids in play. A missed report would leave the client remembering a creature that has left the map.

The model's insert handles a full stack by calling Objects.pop_back() before it puts the new object in. That gives the right stack, but it forgets which object fell off. In the random run, an AddObject call whose computed position reaches OBJECTS_PER_POINT is treated the same way: the model skips the insert and records nothing. Yet the map has a second duty at these moments. CreatureRemovedCallback is documented as being told the id of a creature that leaves the map without a deletion message, and the fixture's recording function collects those ids in ReportedCreatures.

The id generator hides the gap further. It draws Pick(1, 5) and uses the number directly as the creature id. Such small ids are player ids, which the map does not report, so even a comparison of ReportedCreatures would only ever see empty lists for pushed-off creatures. Both halves have to change together: the model must know what should be reported, and the run must produce creatures for which a report is due.

I give TModelStack a list of expected reports and a small function that adds an object to it only when the object is a creature with an id of 0x40000000 or above. The model's insert passes the top object to it before popping, and the run passes it the new object when AddObject finds no position. That puts the rule beside the stacking rules it belongs to. Checking only that the callback fired would be weaker, because it would accept the id of the wrong creature. Comparing the two vectors pins the id, the order and the number of reports.

For the ids I keep the single Pick(1, 5) and map its result: 1 and 2 stay as they are, while 3, 4 and 5 become 0x40000003, 0x40000004 and 0x40000005. There are still only five distinct ids, so creatures sharing an id remain common. Because the number and order of the draws do not change, the fixed seed still leads through the same sequence of operations, types and positions. A second draw to choose the kind of creature would work too, but it would shift every later step for no gain.

Take a full stack whose top object is the creature drawn as 4, with a sword inserted at position 0. Today that creature has id 4, the model pops it, and nothing about reports is compared. With the new rules its id is 0x40000004, the model expects exactly that one id, and a map that stays silent fails with the step number. If the top creature is drawn as 2, the expected list is empty, so a map that wrongly reports a player fails as well.

The comparison needs a clean start on each step, so both lists are emptied just before the switch. Otherwise one difference would be carried along, and anything reported by the occasional ClearMap at the end of a step would leak into the next. The comparison itself sits after the switch and before ClearMap is drawn, so it sees only what the chosen operation reported.

I limit the comparison to draws 1 to 3, which are AddObject, InsertObject and DeleteObject. For a deletion the model records nothing, so the map must stay silent, which matches the callback's description. I leave out appending, because a full field makes it throw rather than drop something, and changing, because I find no stated rule on whether overwriting a creature counts as its leaving. The draw has to be kept in a variable for this, since the switch currently consumes it directly.

One assumption deserves a check: AddObject probably passes its position on to InsertObject, so a creature it pushes off the top is reported on the same path. The callback's description demands that report either way. The existing assertions on types, data, hook sides and drawing order need no change, since they compare the map's objects with the model's whatever the ids are.

@@ -422,11 +422,30 @@
             Objects[Hanging].HookSide = Flag(Objects[Hook], HANGHOOK1) ? HANGHOOK1 : HANGHOOK2;
     }
 
-    // On a full stack the top object is dropped before inserting, as InsertObject does on the map.
+    // Creature ids from here up are reported when they find no room; the small ids of players are
+    // not.
+    static constexpr uint32_t ReportedFrom = 0x40000000;
+
+    // The ids the map has to pass to CreatureRemovedCallback, in order.
+    std::vector<uint32_t> Reported;
+
+    // Notes an object that found no room on the field, if the map has to report it.
+    void report(const TObject& Object)
+    {
+        const uint32_t CreatureID = static_cast<uint32_t>(Object.Data);
+        if (Object.Type == CREATURE && CreatureID >= ReportedFrom)
+            Reported.push_back(CreatureID);
+    }
+
+    // On a full stack the top object is dropped, and reported if it is due, before inserting, as
+    // InsertObject does on the map.
     void insert(int Position, const TObject& Object)
     {
         if (Objects.size() == OBJECTS_PER_POINT)
+        {
+            report(Objects.back());
             Objects.pop_back();
+        }
         Objects.insert(Objects.begin() + Position, Object);
         update();
     }
@@ -462,7 +481,8 @@
 } // namespace
 
 // Random changes to one field, held against the plain rules after each step:
-// the stack, the drawing order and every hook side.
+// the stack, the drawing order and every hook side, and after each add, insert
+// and delete also the creatures reported as gone.
 TEST_F(MapStacks, RandomChangesFollowThePlainRules)
 {
     // CREATURE appears twice, doubling the chance of drawing a creature.
@@ -476,8 +496,12 @@
     auto RandomObject = [&]
     {
         int Type = Types[Pick(0, static_cast<int>(std::size(Types)) - 1)];
-        // Ids 1 to 5 make several creatures share an id.
-        return Type == CREATURE ? Creature(static_cast<uint32_t>(Pick(1, 5))) : Item(Type);
+        if (Type != CREATURE)
+            return Item(Type);
+        // Only five ids, so several creatures share one: 1 and 2 are players, which are never
+        // reported, and the other three lie in the reported range.
+        const uint32_t Number = static_cast<uint32_t>(Pick(1, 5));
+        return Creature(Number <= 2 ? Number : TModelStack::ReportedFrom + Number);
     };
 
     TModelStack Model;
@@ -487,7 +511,11 @@
         TObject Object = RandomObject();
         // On an empty stack only append, add and insert are drawn, since delete and change need an
         // existing position; draws 4 and 5 both change an object.
-        switch (Pick(0, Count == 0 ? 2 : 5))
+        const int Draw = Pick(0, Count == 0 ? 2 : 5);
+        // Reports are compared step by step, so both lists start empty.
+        ReportedCreatures.clear();
+        Model.Reported.clear();
+        switch (Draw)
         {
         case 0:
             // Appending to a full stack must throw, and the model stays as it was.
@@ -504,9 +532,11 @@
             AddObject(4, 7, 2, Object);
             int P = Model.addPosition(Object);
             // The model stores the object only when it fits, matching the map, which drops an
-            // object with no room.
+            // object with no room and reports it if it is due.
             if (P < OBJECTS_PER_POINT)
                 Model.insert(P, Object);
+            else
+                Model.report(Object);
             break;
         }
         case 2:
@@ -534,6 +564,12 @@
             Model.update();
             break;
         }
+        }
+        // Draws 1 to 3 add, insert and delete: the first two report a creature that finds no
+        // room, and a deletion reports none.
+        if (In(Draw, 1, 3))
+        {
+            ASSERT_EQ(ReportedCreatures, Model.Reported) << "step " << Step;
         }
         // About one step in 31 clears the map, so stacks both fill up and restart from empty.
         if (Pick(0, 30) == 0)
